The allocation test for the audio thread proves less than it claims. It drives one kind of host: full-length blocks, transport always playing, play head always reporting, nothing bypassed. An allocation on a stop, in a shortened block, without a position or in a bypassed block would pass unseen. Memory requested with a stricter alignment, through the C functions or through operator new, is not counted either. Please hold the audio thread to zero allocations under those host behaviours too, count aligned requests exactly once, and keep the existing run and its checks as they are.

The test is meant to show that the audio thread allocates nothing once the processor is prepared. Two things limit that proof today: which requests the counter sees, and which code the counted blocks drive through the processor. Both limits make the test pass without having looked, so I treat them as one job.

First, the counter. The replacements forward to glibc's own entry points, and the ones declared here are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no aligned entry point among them, so `aligned_alloc`, `memalign` and `posix_memalign` go straight to the library without touching `noteAllocation`. The same gap applies to a type declared with a large `alignas`: since C++17 its new expression picks the overloads taking `std::align_val_t`, and the file replaces none of those. Such types are common in audio code, for SIMD data or to keep atomics on separate cache lines.

Second, the host. The test sets the transport to playing once, before the loop, and each of the 400 blocks hands over the whole `audio` buffer through `processBlock`. The only variation in the transport is the jump to 7.3 on every fiftieth block and the wrap at the loop end. A real host also stops and starts, cuts a block short, for instance at a loop point, bypasses the plug-in, and sometimes has no position to report. Each of these may take a branch in the processor that the present run never enters.

For the counter I add the three C functions on top of `__libc_memalign`, which belongs to the same family as the entry points already in use. Its blocks go back through `__libc_free`, so the replaced `free` needs no change. `posix_memalign` has a contract of its own: it returns an error code instead of a pointer, and it refuses an alignment that is smaller than a pointer or not a power of two. My version keeps that, returning `EINVAL` or `ENOMEM` and writing the result only on success, which is why `<cerrno>` comes in.

I also replace the aligned forms of operator new and delete. The standard library's versions probably end in one of the C functions, so they might be counted anyway, but that would rest on how the library is built. Calling `__libc_memalign` directly makes the count exactly one whatever the library does, and it follows the way the ordinary forms are handled in this file. The matching deletes, sized and unsized, have to come along so that each block returns to the allocator that made it.

For the host side I considered copying the loop into one test per behaviour. That would repeat the rig set-up and the drop checks four more times, and the copies would drift apart. Putting every variation into one long run is the other option, but then a failure would not say which behaviour caused it. So the loop becomes a function that takes a small script: for block `b` and the prepared size, the script answers with the length, whether the transport plays, whether the position is known, and whether the block is bypassed. Each test is then one script, and its name tells which behaviour broke.

The checks on the counter itself currently open the only test. With several tests, each one needs that assurance, because a zero from a counter that does not work means nothing. A fixture fits here: its `SetUp` holds the skip for builds that cannot count and the two checks that the counter moves. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so no scenario runs on a dead counter. The suite and test name `AudioBlockAllocation.NoAllocationOncePrepared` stay, so any filter that uses the name still matches.

The MIDI events have to follow the block length. Today they are built once for `blockSize`, with offsets spread up to nearly the end of the block. In a run prepared for 64 samples, the second block of the shortening script, `b` = 1, is 1 + 37 % 64 = 38 samples long, and events laid out for 64 samples would reach offset 63, past its end. I therefore build them for the actual length of each block. That allocates, but it happens before the counting scope opens, as does making the audio buffer that refers to the first samples of `audio`.

The play position needs the same care. At present `ppq` advances by `blockSize * 133.0 / 60.0 / 48000.0` after every block, which is about 0.0030 for 64 samples. For the 38-sample block the right step is about 0.0018; keeping the old step would turn every block into a small jump, and the test would exercise relocation instead of short blocks. For a stopped block the position must not move at all. The new lines advance by `hostBlock.length`, and only while `playing` is true. For full blocks that all play, this gives the same values as now.

As an example of the stop script, `b % 40 < 25` plays blocks 0 to 24, stops for 25 to 39 and starts again at 40. Under the present lines block 25 is one more playing block. Under the new ones the play head reports a standing transport there, and whatever the processor does to announce the stop runs inside the counted scope. Over 400 blocks that makes ten stretches of play and ten of standstill. At 512 samples the 250 playing blocks still cover about 5.9 quarter notes, so the loop end is passed as well.

I expect these runs to pass as the program stands. `processBlockBypassed` is documented as running like any other block, and the sender's stated purpose is that the audio thread never allocates. The play head in the rig already has an `available` switch that makes it answer without a position. I do not try blocks longer than the prepared size or of zero samples, because nothing I know of the processor promises how it treats them. Every script starts by playing and carries the full host MIDI in each block, so the existing check that something was sent remains meaningful in each run.

The counter needs a test of its own for the aligned requests: one allocation through each aligned C function and each aligned new form, expecting a count of exactly 1. Zero would mean that a request slips by, and 2 would mean that one replacement calls another. Optimising compilers may remove an allocation whose result is never used, so most of the pointers there are volatile. The same test pins the refusal of an alignment of 3 with `EINVAL`. It only exists where the replacements are compiled, because elsewhere there is nothing for it to check.

The checks after the loop stay unchanged: zero allocations, no dropped messages, no dropped words, and a non-empty record at the output. They now apply to each of the five host behaviours at both prepared sizes. The price is eight more rigs built and torn down, which seems acceptable for a test that otherwise vouches for a single path.

@@ -9,6 +9,7 @@
 #include "support/TempHome.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -64,6 +65,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -85,6 +87,29 @@
     void free (void* pointer)
     {
         __libc_free (pointer);
+    }
+    // The aligned requests all end in __libc_memalign, whose blocks __libc_free takes back.
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    // Reports failure by its return value and leaves the result untouched then.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 
@@ -131,6 +156,48 @@
     __libc_free (p);
 }
 void operator delete[] (void* p, size_t) noexcept
+{
+    __libc_free (p);
+}
+// Types aligned more strictly than malloc guarantees come through these forms. Calling
+// __libc_memalign directly counts them once, however the standard library would have done it.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, size_t, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept
 {
     __libc_free (p);
 }
@@ -188,9 +255,30 @@
     }
     return midi;
 }
+
+/** What the host does with one block. */
+struct HostBlock
+{
+    int length;
+    bool playing = true;
+    bool positionKnown = true; // false: the play head has no position to report
+    bool bypassed = false;
+};
+
+/** The host's behaviour in block number b of a run prepared for maxBlock samples. */
+using HostScript = HostBlock (*) (int b, int maxBlock);
+
+class AudioBlockAllocation : public ::testing::Test
+{
+protected:
+    /** Skips the test where allocations are not counted; elsewhere checks the counter first. */
+    void SetUp() override;
+    /** Runs 400 blocks as the script says, at each prepared size, and counts in each block. */
+    static void expectNoAllocation (HostScript script);
+};
 } // namespace
 
-TEST (AudioBlockAllocation, NoAllocationOncePrepared)
+void AudioBlockAllocation::SetUp()
 {
 #if ! VELTMORE_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocation counting needs glibc without a sanitizer";
@@ -211,7 +299,11 @@
         grows.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0);
     }
     ASSERT_GT (allocationsCounted.exchange (0), 0);
-
+#endif
+}
+
+void AudioBlockAllocation::expectNoAllocation (HostScript script)
+{
     for (const int blockSize : { 64, 512 })
     {
         SCOPED_TRACE (blockSize);
@@ -221,11 +313,9 @@
         engine.thruHostToMidiOut = true;
         engine.latencyMode = 402;
         rig.head.info.setBpm (133.0);
-        rig.head.info.setIsPlaying (true);
         rig.head.info.setIsLooping (true);
         rig.head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 2.0 });
 
-        const auto events = denseHostMidi (blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (8192); // as the plug-in wrappers reserve
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -239,22 +329,33 @@
                 engine.addToHostMidi (juce::MidiMessage::controllerEvent (1, 1, b % 128));
             // A jump now and then, and the loop back at its end.
             rig.head.info.setPpqPosition (b % 50 == 49 ? 7.3 : ppq);
+            const HostBlock hostBlock = script (b, blockSize);
+            rig.head.info.setIsPlaying (hostBlock.playing);
+            rig.head.available = hostBlock.positionKnown;
+            // Refers to the first samples of audio. The events are laid out for the same length,
+            // so that none lies past the end of a short block.
+            juce::AudioBuffer<float> buffer (audio.getArrayOfWritePointers(), 2, hostBlock.length);
             midi.clear();
-            midi.addEvents (events, 0, -1, 0);
+            midi.addEvents (denseHostMidi (hostBlock.length), 0, -1, 0);
 
             // Without this reset an allocation in the first block would be added again after each
             // later one.
             allocationsCounted = 0;
             {
                 const ScopedAllocationCount counting;
-                rig.processor->processBlock (audio, midi);
+                if (hostBlock.bypassed)
+                    rig.processor->processBlockBypassed (buffer, midi);
+                else
+                    rig.processor->processBlock (buffer, midi);
             }
             allocations += allocationsCounted.load();
 
             // Quarter notes per block at 133 BPM: 512 samples advance about 0.0236, so 400 blocks
             // cover about 9.5 and pass the loop end four times. With 64 samples they cover about
             // 1.2 and never reach it.
-            ppq += blockSize * 133.0 / 60.0 / 48000.0;
+            // Those figures are for full blocks that all play; short or stopped ones get less far.
+            if (hostBlock.playing)
+                ppq += hostBlock.length * 133.0 / 60.0 / 48000.0;
             if (ppq >= 2.0)
                 ppq -= 2.0;
             // Done between blocks and outside the counted scope, so what delivery allocates is not
@@ -268,5 +369,61 @@
         EXPECT_EQ (rig.processor->midiSender.droppedWords.load(), 0);
         EXPECT_FALSE (rig.sentRaw().empty());
     }
-#endif
-}
+}
+
+#if VELTMORE_COUNTS_ALLOCATIONS
+TEST_F (AudioBlockAllocation, AlignedRequestsAreCountedOnce)
+{
+    struct alignas (64) Wide
+    {
+        char data[64];
+    };
+    const auto counted = [] (auto allocateAndFree)
+    {
+        {
+            const ScopedAllocationCount counting;
+            allocateAndFree();
+        }
+        return allocationsCounted.exchange (0);
+    };
+    // The volatile pointers keep the compiler from leaving out a block that nothing uses.
+    EXPECT_EQ (counted ([] { void* volatile p = memalign (64, 64); std::free (p); }), 1);
+    EXPECT_EQ (counted ([] { void* volatile p = aligned_alloc (64, 64); std::free (p); }), 1);
+    EXPECT_EQ (counted ([] { void* p = nullptr; if (posix_memalign (&p, 64, 64) == 0) std::free (p); }), 1);
+    EXPECT_EQ (counted ([] { Wide* volatile p = new Wide; delete p; }), 1);
+    EXPECT_EQ (counted ([] { Wide* volatile p = new Wide[2]; delete[] p; }), 1);
+    EXPECT_EQ (counted ([] { Wide* volatile p = new (std::nothrow) Wide; delete p; }), 1);
+    EXPECT_EQ (counted ([] { Wide* volatile p = new (std::nothrow) Wide[2]; delete[] p; }), 1);
+
+    // An alignment that is no power of two is refused, as the library's own function does.
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, 3, 64), EINVAL);
+    EXPECT_EQ (refused, nullptr);
+}
+#endif
+
+TEST_F (AudioBlockAllocation, NoAllocationOncePrepared)
+{
+    expectNoAllocation ([] (int, int maxBlock) { return HostBlock { maxBlock }; });
+}
+
+TEST_F (AudioBlockAllocation, NoAllocationInShortenedBlocks)
+{
+    // The lengths jump about between 1 sample and the prepared size.
+    expectNoAllocation ([] (int b, int maxBlock) { return HostBlock { 1 + b * 37 % maxBlock }; });
+}
+
+TEST_F (AudioBlockAllocation, NoAllocationAcrossStopsAndStarts)
+{
+    expectNoAllocation ([] (int b, int maxBlock) { return HostBlock { maxBlock, b % 40 < 25 }; });
+}
+
+TEST_F (AudioBlockAllocation, NoAllocationWithoutAPosition)
+{
+    expectNoAllocation ([] (int b, int maxBlock) { return HostBlock { maxBlock, true, b % 30 < 20 }; });
+}
+
+TEST_F (AudioBlockAllocation, NoAllocationInBypassedBlocks)
+{
+    expectNoAllocation ([] (int b, int maxBlock) { return HostBlock { maxBlock, true, true, b % 20 >= 10 }; });
+}
